When the waits misbehave, nothing says so. If the kernel refuses the futex call behind a bell, a wait spins without sleeping, or a sleeper is not woken, and no message appears. Keys that land late, or that no ring announces in time, are picked up silently too, so nobody can tell whether the landing times suit a machine.

Please report a refused sleep and a refused wake on stderr, once each. When WORM_WAITS is set in the environment, also print a one-line summary of the keys the armed key wait read as the waits are unhooked. Timing and returned keys must not change.

Both halves of `bell` rest on a raw futex call, and both throw its result away. `ring()` raises the counter and issues `FUTEX_WAKE_PRIVATE`; `sleep()` issues `FUTEX_WAIT_PRIVATE` with the optional time limit. The comment in `sleep()` accounts for early returns by saying that every caller looks again in a loop. That is right for a ring that came first, a signal or a spurious wake-up, but it also hides a call that the kernel refuses outright.

If a sandbox filter answers the wait with `EPERM`, for example, `sleep()` returns at once every time. The caller looks, finds nothing and calls it again, so the game still works but keeps a processor busy. A refused wake is worse: the counter goes up, but a thread already asleep stays asleep until its limit runs out, and a sleep with no limit has nothing else to end it except a signal or a spurious wake-up. Neither case leaves any trace today.

The wait has three ordinary failures that must stay quiet: `EAGAIN` when the counter no longer equals `seen`, `EINTR` for a signal, and `ETIMEDOUT` when the limit passes. Any other errno from the wait is worth a line. The wake has no ordinary failure, because having nobody to wake gives 0, so every negative result from it counts. I report each kind once per run, through an atomic flag that is exchanged. A spinning wait would otherwise flood stderr, and the first errno already identifies the cause.

The reporting must be careful about where it runs. `close_window()` rings both bells, and the program's signal code calls it, so `ring()` may well run inside a signal handler. `fprintf` is not safe there, as it can take a lock that the interrupted thread holds. I therefore build the line in a local buffer with `std::string_view::copy` and `std::to_chars`, which neither allocate nor lock, and send it with a single `write`. `ring()` also puts errno back after a failure, so that interrupted code does not find its own errno replaced. `sleep()` does not need that care.

The key side is subtler. The library calls its keyboard callback just before it stores the key, so a wait can see the ring and still find the buffer empty. `catch_key()` covers that gap by yielding for up to `key_landing`, 500 microseconds, and then by sleeping a millisecond at a time up to `key_settle`, 10 ms. After that, the 100 ms `key_net` finds whatever is left. These numbers are guesses about a machine, and today nothing shows how often the slower paths are used.

A give-up in `catch_key()` looks like the obvious thing to count, but it would mislead. `next_key()` returns a key without moving `settled`, so the next call normally sees a count that differs from `settled`, searches for a key that has already been read and gives up after 10 ms. That is routine after a keypress. What matters is a key that was found, and by which route, so the counting belongs at the two places where `keypressed()` says yes.

In `catch_key()`, a key found at least 500 microseconds into the search is late, but only if it belongs to the ring that started the search. During a routine search for a key already read, a fresh keypress could arrive 4 ms in and look like a 4 ms landing. I pass `seen` in and leave the key out of the count when `key_bell.rung` has moved on since. The duration is measured from the start of the search, not from the ring itself, so the longest landing shows how long the wait had to look rather than the exact delay in the input thread.

In `next_key()`, a key is unannounced when the ring count still equals `settled` at the moment the key is found. Comparing the earlier `seen` instead would be wrong: a key can ring and land between reading `seen` and calling `keypressed()`, and it would then be counted although its bell worked. Since the ring comes before the store, reading the counter again after finding the key settles this. The figure also includes a key that landed after the search had given up, and one already in the buffer when the waits were armed, so the message says "without a ring in time" rather than claiming there was no ring.

Take `settled` at 4 and a ring that makes the counter 5. If the key lands within a few microseconds, it is returned as now and the summary reads 1 key, 0 late, 0 without a ring. If the input thread is held up for 3 ms, the key is still returned as now, but it counts as late with a longest landing of roughly 3000 microseconds or a little more. If it is held up for 20 ms, `settled` becomes 5, a later look finds the key, and it counts as one without a ring in time. The present code returns the same key in each case and says nothing.

The summary comes out when `arm_waits(false)` unhooks waits that were armed, which `armed.exchange(on)` shows without a second flag. It is printed only if `WORM_WAITS` is set, because a late key is not a fault that a player needs to read about, and a test that feeds keys without the callback would otherwise add noise. The tallies go back to zero at each unhooking, so a second armed period starts afresh. They are atomic because the unhooking may come from a thread other than the one that waits.

I leave the loops and the three durations alone. Falling back to a timed sleep when the futex is refused would be a change of behaviour, and it is better decided once such a refusal has actually been seen. With `EPERM`, the wait still spins after this, but stderr carries one line ending in `errno 1`.

A test should arm the waits with `WORM_WAITS` set, deliver one key through the callback and one straight into the buffer after the first has settled, unhook the waits, and expect 2 keys read with 1 lacking a ring in time. Unhooking again should print nothing, and without the variable stderr should stay empty. Ordinary timeouts and rings that come before the sleep should never produce the refusal line.

@@ -6,7 +6,12 @@
 
 #include <allegro.h>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <linux/futex.h>
@@ -39,6 +44,61 @@
 // The rung count up to which every key has had its time to land.
 std::uint32_t settled = 0;
 
+// The keys that next_key() found while the waits were armed: all of them, those that a wait had
+// to look for during key_landing or longer, and those that no ring told of in time.
+std::atomic<int> keys_read{0}, keys_late{0}, keys_unrung{0};
+std::atomic<long long> longest_landing{0}; // of the late ones, in microseconds
+
+// Whether a refused sleep, and a refused wake, has been told: once each is enough.
+std::atomic<bool> sleep_told{false}, wake_told{false};
+
+// Tells on stderr that the kernel refused a futex call. ring() may run in a signal handler, so
+// this only fills a buffer of its own and calls write().
+void tell_refused(std::atomic<bool> &told, std::string_view what, int err)
+{
+  if (told.exchange(true))
+    return;
+  char text[120];
+  char *end = text + what.copy(text, sizeof text - 16);
+  end = std::to_chars(end, text + sizeof text - 1, err).ptr;
+  *end++ = '\n';
+  [[maybe_unused]] const ssize_t sent =
+      write(STDERR_FILENO, text, static_cast<std::size_t>(end - text));
+}
+
+// Counts a key that landed late. When the bell has rung again since seen, the key may be a new
+// one, pressed during the search, and says nothing about landing.
+void note_landing(std::uint32_t seen, std::chrono::steady_clock::duration waited)
+{
+  if (waited < key_landing || key_bell.rung.load() != seen)
+    return;
+  ++keys_late;
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+  if (us > longest_landing)
+    longest_landing = us;
+}
+
+// Counts a key found in the buffer. Its ring comes before it, so a count still at settled means
+// that the key had no ring, or landed after the search for it was given up.
+void note_key()
+{
+  ++keys_read;
+  if (key_bell.rung.load() == settled)
+    ++keys_unrung;
+}
+
+// Starts the counts afresh, and with WORM_WAITS in the environment tells them on stderr first.
+void tell_keys()
+{
+  const int all = keys_read.exchange(0), late = keys_late.exchange(0);
+  const int unrung = keys_unrung.exchange(0);
+  const long long longest = longest_landing.exchange(0);
+  if (std::getenv("WORM_WAITS"))
+    std::fprintf(stderr,
+                 "waits: %d keys read, %d landed late (longest %lld us), %d without a ring in time\n",
+                 all, late, longest, unrung);
+}
+
 std::uint32_t *word(bell &b) { return reinterpret_cast<std::uint32_t *>(&b.rung); }
 
 // Runs on the library's input thread for every key that goes into the buffer: rings, passes it
@@ -53,13 +113,15 @@
 
 void (*wake_work)() = nullptr;
 
-// Looks for a key that has rung but is not in the buffer yet; whether one came.
-bool catch_key()
+// Looks for a key that has rung by seen but is not in the buffer yet; whether one came.
+bool catch_key(std::uint32_t seen)
 {
   const auto rang = std::chrono::steady_clock::now();
   for (;;) {
-    if (keypressed())
+    if (keypressed()) {
+      note_landing(seen, std::chrono::steady_clock::now() - rang);
       return true;
+    }
     const auto waited = std::chrono::steady_clock::now() - rang;
     if (closing() || waited >= key_settle)
       return false;
@@ -75,7 +137,11 @@
 void bell::ring()
 {
   rung.fetch_add(1);
-  syscall(SYS_futex, word(*this), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  const int before = errno; // kept for the code that a signal handler interrupted
+  if (syscall(SYS_futex, word(*this), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0) < 0) {
+    tell_refused(wake_told, "waits: futex wake refused, a sleeping wait may not wake: errno ", errno);
+    errno = before;
+  }
 }
 
 void bell::sleep(std::uint32_t seen, std::chrono::nanoseconds limit)
@@ -89,7 +155,10 @@
   }
   // Returns at once when the bell rang after seen was read; a signal or a spurious wake-up
   // returns early too, and every caller looks again in a loop.
-  syscall(SYS_futex, word(*this), FUTEX_WAIT_PRIVATE, seen, tp, nullptr, 0);
+  // Any other failure means that the caller's loop spins without sleeping: that is told.
+  if (syscall(SYS_futex, word(*this), FUTEX_WAIT_PRIVATE, seen, tp, nullptr, 0) < 0 &&
+      errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
+    tell_refused(sleep_told, "waits: futex wait refused, waiting without sleep: errno ", errno);
 }
 
 void on_wake(void (*work)()) { wake_work = work; }
@@ -110,7 +179,8 @@
 {
   keyboard_callback = on ? key_arrived : nullptr;
   set_close_button_callback(on ? close_window : nullptr);
-  armed = on;
+  if (armed.exchange(on) && !on)
+    tell_keys();
 }
 
 bool closing() { return closed.load(); }
@@ -131,13 +201,15 @@
   for (;;) {
     const std::uint32_t seen = key_bell.rung.load();
     on_waking();
-    if (keypressed())
+    if (keypressed()) {
+      note_key();
       return readkey();
+    }
     if (closing())
       return 0;
     if (seen != settled) {
       // A key rang since the last quiet look: it may still be on its way.
-      if (!catch_key())
+      if (!catch_key(seen))
         settled = seen;
       continue;
     }
